Some checks in the reader findings tests can pass on a wrong result or blame the wrong run. The JSON count of one dropped word is also satisfied by 10 or 12, and the offset H5 by H50. An empty converted program passes the check for Z0.000. When one verb wrongly writes its output in the dialect test, each later verb is reported as well. The exit status of the JSON runs and a failed write of a test program go unnoticed. Please make these checks judge the exact number and the run they name, and have the dialect test confirm that its input stays unchanged.

The checks in this file rest mostly on `Contains`, which is a plain `text.find(part) != std::string::npos`. That works for a phrase, but it is too weak when the searched part ends in a number, because a longer number begins with the same characters. The test then accepts a value that it was written to reject.

The JSON check for the unusable words shows this best. It searches `json.out` for `"outOfReachLines":1,"droppedWords":1`, and nothing in the searched part says where the last count ends. If the reader counted twelve dropped words, the output would hold `"droppedWords":12`, `find` would still succeed, and the check would pass. `outOfReachLines` does not have this weakness, because the comma after its 1 is part of the searched text.

The conversion test has the same weakness with the tool data. It looks for `H5` anywhere in `written`, so a program that selects offset `H50` satisfies it, although that is a different offset on the machine. With the new helper, `ContainsNumber("G43 H50", "H5")` finds the match, sees that the next character is `0`, searches on, finds no other match and returns false. For `G43 H5` the match reaches the end of the text, so the helper returns true.

I put this into a small helper beside `Contains` and leave `Contains` itself alone. Changing `Contains` for every caller would also affect phrases and the negative check for `Z0.000`, where a stricter match would accept more programs than it does now. A regular expression would do the job too, but the JSON part is full of quotes and would need escaping. Putting a closing brace or a comma after the count would tie the test to whichever field comes next in the JSON, and that is not what the test is about.

The helper has to look at more than the first match. A converted program may hold `H50` before `H5`, and stopping at the first match would report a correct number as missing. So it loops over the matches and accepts the first one that is followed by the end of the text or by a character other than a digit. It judges only what follows the part, because program words may be written without spaces, and a digit right before `H5` or `T5M06` is then perfectly normal.

The check that no `Z0.000` stands before the first `G43` has a different flaw: it proves an absence. If the conversion returned status 0 but left an empty file, `program` would be empty, `beforeOffset` would be empty too, and `EXPECT_FALSE` would pass. I therefore assert that `program` is not empty before searching it. I do not also demand a `G43`, because the present code deliberately searches the whole program when that word is absent, and that is the stricter reading.

Both JSON runs ignore their exit status. Their text is examined, but a run that prints the right fields and then returns an error goes unnoticed. In both tests the plain `info` run on the same program is expected to return 0, and `RunBatch` documents 0 as everything done, so the JSON form should return 0 as well. I assert this before the text is examined and print `json.err` on failure, just as the neighbouring runs do with their own error text.

In the dialect test the trouble is blame rather than acceptance. All runs share `Out()`, which is always `out.nc`, and nothing removes the file between runs. If `convert` wrongly wrote it, `fs::exists(Out())` would stay true for every later verb, and for the second case too, so one fault would appear as a fault of verbs that wrote nothing. The present comment on `Out()` even describes this carry-over, but a message that names the wrong verb only sends the reader to the wrong place.

I considered giving every run its own output name. That would need a name built from both the verb and the case, and `Out()` would need a parameter that the other tests have no use for. Calling `fs::remove(Out())` after the check is simpler: the file is reported for the verb that wrote it, and the next run starts without it. When the file does not exist, which is the expected state, `fs::remove` returns false and does no harm. The comment on `Out()` has to change with this, since it would no longer be true.

The same place claims that nothing is written, yet it looks only at the output path. A verb that refused the program but overwrote its input would pass, and the following verbs would then read a different text. Comparing `ReadFile(program)` with `c.text` closes that gap. The fixture writes its programs in binary, so the bytes on disk should equal the string exactly, and the comparison needs no treatment of line ends.

`Write` has a quiet failure of its own. It streams into a temporary `std::ofstream` and never looks at the result. The dialect test reuses one file name, so a failed second write could leave the first case's text in place, and the runs would then judge the wrong program. I name the stream, close it and expect it to be good. The close matters, because a small text may stay in the buffer until then and the error would surface only at that point. I use `EXPECT_TRUE` because `Write` returns a path, and a fatal assertion works only in a function that returns void.

The helper now decides whether other checks pass, so it deserves a short test of its own. That test should pin down a number at the end of the text, a number followed by another word, a longer number that must be refused, and a longer number that comes before the right one. The `droppedWords` example belongs there too, with 12 refused and 1 accepted. The rest needs no new program text: the existing inputs already lead to the right values, and the checks only become exact about them.

@@ -45,14 +45,19 @@
 class ReaderFindings : public testing::Test {
  protected:
   // Writes in binary so the "\n" line ends reach the reader unchanged. A second call with the same
-  // name overwrites the file, which the dialect test relies on for its two cases.
+  // name overwrites the file, which the dialect test relies on for its two cases. A write that
+  // fails is reported here, since the runs after it could read the text of an earlier call.
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may reach the disk only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
-  // One output path shared by every run in a test, so a check that it does not exist also fails if
-  // any earlier run in the same test wrote it.
+  // One output path shared by every run in a test. A test that checks after each of several runs
+  // that it does not exist removes it after the check, so a file is blamed on the run that wrote
+  // it and not on the later ones.
   fs::path Out() const { return dir_ / "out.nc"; }
 
  private:
@@ -63,6 +68,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` holds `part`, which ends in a number, with no further digit after it. Contains
+// would accept a longer number as well: it finds "H5" in "H50". What stands before the part is
+// not judged, since the words of a program may follow each other without a space.
+bool ContainsNumber(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ContainsNumberTest, ALongerNumberIsNotTakenForTheOneAskedFor) {
+  EXPECT_TRUE(ContainsNumber("G43 H5", "H5"));
+  EXPECT_TRUE(ContainsNumber("G43H5Z50.000\n", "H5"));
+  EXPECT_FALSE(ContainsNumber("G43 H50", "H5"));
+  EXPECT_FALSE(ContainsNumber("G43 H6", "H5"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(ContainsNumber("G43 H50\nG43 H5\n", "H5"));
+
+  EXPECT_TRUE(ContainsNumber("{\"droppedWords\":1}", "\"droppedWords\":1"));
+  EXPECT_FALSE(ContainsNumber("{\"droppedWords\":12}", "\"droppedWords\":1"));
+}
+
 // The info text is matched with its fixed label padding, so the spacing between label and value is
 // part of what is checked.
 TEST_F(ReaderFindings, TheHeightTheFirstMovesTookIsReportedAndNoRapidGoesToZ0) {
@@ -70,11 +98,14 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Contains(info.out, "first position      the first moves take Z 50.000")) << info.out;
   const BatchRun json = Batch({"info", "--json", Example("bracket.nc").string()});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, "\"firstPositionTaken\":{\"Z\":50}")) << json.out;
 
   const BatchRun convert = Batch({"convert", "--yes", Example("bracket.nc").string(), "-o", Out().string()});
   ASSERT_EQ(convert.status, 0) << convert.err;
   const std::string program = ReadFile(Out());
+  // An empty program holds no Z0.000 either, and would pass the check below.
+  ASSERT_FALSE(program.empty()) << convert.err;
   // Only the text before the first G43 is searched. If G43 were absent, find would give npos and
   // substr would take the whole program.
   const std::string beforeOffset = program.substr(0, program.find("G43"));
@@ -95,8 +126,10 @@
     EXPECT_TRUE(Contains(info.out, row)) << row << "\n" << info.out;
   }
   const BatchRun json = Batch({"info", "--json", program.string()});
-  // The two JSON counts must sit next to each other in this order.
-  EXPECT_TRUE(Contains(json.out, "\"outOfReachLines\":1,\"droppedWords\":1")) << json.out;
+  ASSERT_EQ(json.status, 0) << json.err;
+  // The two JSON counts must sit next to each other in this order, and the second must end after
+  // the 1: a count of 10 or 12 is a wrong one.
+  EXPECT_TRUE(ContainsNumber(json.out, "\"outOfReachLines\":1,\"droppedWords\":1")) << json.out;
 }
 
 TEST_F(ReaderFindings, AProgramInTheOtherDialectIsNamedAndNotWritten) {
@@ -134,8 +167,13 @@
       const BatchRun run = Batch(args);
       EXPECT_EQ(run.status, 1) << c.what << ": " << verb << "\n" << run.err;
       EXPECT_TRUE(Contains(run.err, c.advice)) << c.what << ": " << verb << "\n" << run.err;
-      // Nothing is written for any verb in either case.
+      // Nothing is written for any verb in either case: there is no output file, and the input
+      // still holds the text of this case.
       EXPECT_FALSE(fs::exists(Out())) << c.what << ": " << verb;
+      EXPECT_EQ(ReadFile(program), c.text) << c.what << ": " << verb;
+      // An output written all the same has been reported for this verb; the next run starts
+      // without it.
+      fs::remove(Out());
     }
   }
 }
@@ -147,9 +185,10 @@
   const std::string written = ReadFile(Out());
   // TOOL CALL 5 must come out as a tool change T5M06 with the length offset H5, and S3000 with M3
   // as S3000M03.
-  EXPECT_TRUE(Contains(written, "T5M06")) << written;
-  EXPECT_TRUE(Contains(written, "H5")) << written;
-  EXPECT_TRUE(Contains(written, "S3000M03")) << written;
+  // Each number must end there: H50 is the offset of another tool.
+  EXPECT_TRUE(ContainsNumber(written, "T5M06")) << written;
+  EXPECT_TRUE(ContainsNumber(written, "H5")) << written;
+  EXPECT_TRUE(ContainsNumber(written, "S3000M03")) << written;
 }
 
 }  // namespace
